The layout tests promise cell rectangles of both orientations with every option, but portrait is checked only at the cell in row 0, col 0, with the safe area as its one option. A portrait layout with a wrong pitch or row direction would pass. Cover the position and size of every cell in landscape and portrait, including after a reinitialize and after size notices that turn the window to portrait and back. Check flowed items and debug borders against the same cells in landscape, and give portrait rectangles the main options. A failure should name the wrong cells.

The header comment says this file covers "cell rectangles of both orientations and every option". For portrait that is not true. The table that uses `$p` reads the counts, two gutters and the x of the cell at row 0, col 0, then the same cell once more with `safe_area: false`. The other 287 portrait cells are never asked for there, and neither is any option except the safe area.

The same thinness shows in the other two places where a layout becomes portrait. After `$layout.reinitialize(720, 1280, 9, 16, :portrait)` the test reads `$layout.rect(row: 0, col: 0).x` and expects 50. After the portrait size notice it again reads only that x, next to the counts. Row 0, col 0 is one of the cells whose position does not depend on the column step at all, so it is a weak cell to choose.

A concrete case shows the gap. The portrait cell at row 5, col 7 belongs at x 50 + 7 * 52 = 414 and y 1214 - 5 * 52 = 954. Suppose the layout steps columns by 50 in portrait, so that this cell lands at x 400. Today's portrait expectations still hold, because col 0 is at 50 with either step. With a check of all cells, the result contains `[5, 7, [400, 954, 48, 48]]` along with every other cell outside col 0, and the test fails with the positions in its message.

I need the portrait numbers to follow from what is already asserted. The safe-area offsets for the top left are -46 and 14, and the cell without the safe area is at (4, 1228), so with the safe area it is at (50, 1214). With a cell of 48 and a gutter of 4, 24 rows end at 1214 - 23 * 52 = 18, and the topmost cell ends at 1262, which is 18 below 1280. Twelve columns span 620 units and leave 50 on each side of 720. These are the landscape margins with the axes exchanged, which is what I expect of the geometry.

The simplest approach would be more table entries, one for each interesting cell. I reject it because corners alone miss an error in the middle, and 288 literal rectangles per orientation would be unreadable. Another approach is to build the full expected list as one string in C++ and compare it with the `inspect` text. That is exact, but a single wrong cell then prints two huge strings and leaves the reader to search for the difference.

So I let Ruby do the comparison and return only the cells that are wrong. A small struct, `CellBlock`, holds the row and column counts and the corner of the cell at row 0, col 0. The helper `expect_cells` takes a block and a Ruby expression in `row` and `col`, evaluates it for each cell and expects `[]`. A wrong cell appears as its row, its column and the rectangle that came back, and the expression itself is added to the failure message.

One detail matters in that comparison. In Ruby `414 == 414.0` is true, while this suite treats 640 and 640.0 as different answers. Comparing the arrays directly would therefore be looser than the tables. I compare the `inspect` texts instead, so a rectangle of `[414.0, 954, 48, 48]` is reported even though its value is numerically right.

Because the expression is a parameter, the same helper serves more than `rect`. Flowed items can be looked up by index: `row * 24 + col` when they run along the rows, and `col * 12 + row` with `direction: :col`. Flowing 288 items in each direction should fill the landscape block exactly, which pins the wrap at each line end and not only at the first one. Debug borders can be looked up by id, since an id such as `row_0_col_0_border` carries the row and column.

The place of the debug sweep needs care. I believe a later entry in that test calls `tick_after` with the centre origin, and the primitives built afterwards may use other coordinates. I put the sweep directly after the VM is created, where the origin is still the initial one. Indexing the primitives by id also avoids assuming how many primitives lie between two cells, and a missing border makes the evaluation raise, so the result is not `[]` and the check fails.

Cells without the safe area form a block too, with its corner at (4, 668) in landscape and (4, 1228) in portrait. Passing those blocks to the helper checks that the shift is the same for every cell. I keep this to the top-left origin, because the other origins use different offsets and are clearer as single entries.

For the portrait options I extend the existing `$p` table. The full-size rectangle is `[50, 18, 620, 1244]`, the bottom-left origin without the safe area is at (4, 4), and the top-right one is at 720 - 4 - 48 = 668. `include_gutter` moves the corner by 4 to (46, 1210) and gives 56 by 56. The column pair `[2, 0]` leaves 10 of 12 columns, so x is 154 and the width is 516. A width still counted from 24 columns would show up here at once.

I leave some things out of the portrait table on purpose. The row pair and `layout_h` have less obvious rules, and I do not want to state a portrait value that I only guess. `logical_rect` may be memoised or read from elsewhere, so that also has to be checked before anyone pins it for a second layout. The header should then speak of every cell of both orientations and the options of a rectangle, without claiming every option for both.

The size notice deserves the way back as well. At present the test turns the layout to portrait and stops. Sending `dummy_notice` to the same VM afterwards should give 1280 by 720 on the grid, 12 rows by 24 columns on the layout, and all landscape cells where they were. A layout that kept its portrait corner or counts after the second notice would be caught there, and nothing in that test would notice it today.

The cost is small: each sweep is 288 short evaluations inside one `eval`, with no game process started. No existing expectation changes or goes away, and the helper relies only on `RubyVm::eval` and on `<sstream>`, which the file already includes. What the new checks must pin is the step, the direction of rows, the size and the Integer type of each cell, for a new layout, a reinitialized one and one turned by a notice.

@@ -1,6 +1,6 @@
-// The grid and the layout in the engine's VM: cell rectangles of both
-// orientations and every option, flowing and grouped rectangles, the
-// safe-area offsets, both grid origins and their set-grid commands, the
+// The grid and the layout in the engine's VM: every cell of both
+// orientations and the options of a rectangle, flowing and grouped
+// rectangles, the safe-area offsets, both grid origins and their set-grid commands, the
 // window values of a size notice, the forwarding constants Grid and Layout,
 // the renamed grid names; and end to end, the first size notice under the
 // dummy display and the debug overlay in a screenshot, and a resize
@@ -34,6 +34,33 @@
 const char dummy_notice[] = "$fwx.windowevent_size_changed(1280, 720, 1024, 768, 1024, 768, 0, 96, "
                             "0.800000011920929, 100, 0.800000011920929, 1.0)";
 
+// The cells of one orientation: how many there are, and the lower left corner of the one at row 0,
+// col 0. Every cell is 48 by 48 and one pitch of 52 from the next; rows count down from the top, so
+// y falls as the row grows.
+struct CellBlock {
+    int rows, cols;
+    int x, y;
+};
+
+// The block is centred in both: 18 units remain beside the 24 cells of the long axis and 50 beside
+// the 12 of the short one. Portrait row 0 thus starts at 1280 - 18 - 48 = 1214.
+const CellBlock landscape_cells = {12, 24, 18, 622};
+const CellBlock portrait_cells = {24, 12, 50, 1214};
+
+// Evaluates `found`, a Ruby expression over `row` and `col` that gives a rectangle, for every cell
+// of `block`, and expects the cell's own position and size. A failure lists just the wrong cells,
+// each as [row, col, [x, y, w, h]] with the values found. The inspected texts are compared, since
+// 640 == 640.0 in Ruby.
+void expect_cells(RubyVm &vm, const CellBlock &block, const std::string &found)
+{
+    std::ostringstream code;
+    code << "off = []; " << block.rows << ".times { |row| " << block.cols << ".times { |col| "
+         << "r = " << found << "; got = [r.x, r.y, r.w, r.h]; "
+         << "want = [" << block.x << " + col * 52, " << block.y << " - row * 52, 48, 48]; "
+         << "off << [row, col, got] if got.inspect != want.inspect } }; off";
+    EXPECT_EQ(vm.eval(code.str()), "[]") << found;
+}
+
 } // namespace
 
 // Layout, landscape ------------------------------------------------------------
@@ -44,6 +71,9 @@
     // 23 starts at 18 + 23 * 52 = 1214, row 0 sits at 50 + 11 * 52 = 622 because rows count down
     // from the top, and 24 columns span 24 * 48 + 23 * 4 = 1244.
     RubyVm vm(game_.path().c_str());
+    expect_cells(vm, landscape_cells, "$layout.rect(row: row, col: col)");
+    // Without the safe area the whole block moves, every cell by the same offsets.
+    expect_cells(vm, {12, 24, 4, 668}, "$layout.rect(row: row, col: col, safe_area: false)");
     // Leaving the safe area shifts a cell by fixed offsets: from (18, 622) by -14 and +46 to (4,
     // 668). The gutter options widen a cell by 4 on both sides, so 48 becomes 56. The column pair
     // [2, 0] runs from column 2 to 23, 22 cells or 1140 units, while the row pair [1, 3] gives a
@@ -115,6 +145,8 @@
                          "[$layout.control_rect.equal?(c), $layout.control_rect.w, $layout.rect(row: 0, col: 0).x]",
                          "[true, 1244, 50]"},
                     });
+    // The cells themselves all follow the new orientation.
+    expect_cells(vm, portrait_cells, "$layout.rect(row: row, col: col)");
 }
 
 // Flowing places items one after another and wraps at the end of a line. With 24 columns, index 23
@@ -122,6 +154,13 @@
 TEST_F(GridLayout, FlowingAndGroupedRectangles)
 {
     RubyVm vm(game_.path().c_str());
+    // As many items as there are cells fill the block exactly, in either direction: along the rows
+    // an item's index is row * 24 + col, down the columns it is col * 12 + row.
+    ASSERT_EQ(vm.eval("$by_row = $layout.rects((1..288).to_a); "
+                      "$by_col = $layout.rects((1..288).to_a, direction: :col); [$by_row.length, $by_col.length]"),
+              "[288, 288]");
+    expect_cells(vm, landscape_cells, "$by_row[row * 24 + col]");
+    expect_cells(vm, landscape_cells, "$by_col[col * 12 + row]");
     // The group steps by dcol, so its cells start at columns 2, 5 and 8, or x 122, 278 and 434.
     // Alignment then moves x within the 100-unit width: enum 2 gives the right edge, 278 + 100 =
     // 378, and enum 1 the middle, 434 + 50 = 484.0. The two point entries show that point writes
@@ -175,7 +214,30 @@
                         {"[$p.row_count, $p.col_count, $p.rect(row: 0, col: 0).x, $p.gutter_top, $p.gutter_bottom]",
                          "[24, 12, 50, 15, 15]"},
                         {"r = $p.rect(row: 0, col: 0, safe_area: false); [r.x, r.y]", "[4, 1228]"},
-                    });
+                        {"$p.rect(row: 0, col: 0)",
+                         "{:x=>50, :y=>1214, :w=>48, :h=>48, :center_x=>74.0, :center_y=>1238.0, "
+                         ":center=>{:x=>74.0, :y=>1238.0}}"},
+                        // The whole block: 12 columns span 620 units, 24 rows 1244.
+                        {"r = $p.rect(row: 0, col: 0, w: 12, h: 24); [r.x, r.y, r.w, r.h]", "[50, 18, 620, 1244]"},
+                        {"$p.rect(row: 0, col: 0, origin: :bottom_left).y", "18"},
+                        {"r = $p.rect(row: 0, col: 0, origin: :bottom_left, safe_area: false); [r.x, r.y]", "[4, 4]"},
+                        {"r = $p.rect(row: 0, col: 0, origin: :top_right, safe_area: false); [r.x, r.y]",
+                         "[668, 1228]"},
+                        {"r = $p.rect(row: 0, col: 0, include_gutter: true); [r.x, r.y, r.w, r.h]",
+                         "[46, 1210, 56, 56]"},
+                        {"r = $p.rect(row: 0, col: 0, include_col_gutter: true); [r.x, r.y, r.w, r.h]",
+                         "[46, 1214, 56, 48]"},
+                        // Columns 2 to 11: the pair counts back from the last of 12, not of 24.
+                        {"r = $p.rect(col: [2, 0]); [r.x, r.w]", "[154, 516]"},
+                        {"$p.rect(row_from_bottom: 0) == $p.rect(row: 23)", "true"},
+                        {"$p.rect(col_from_right: 0) == $p.rect(col: 11)", "true"},
+                        {"[$p.row_max_index, $p.col_max_index]", "[23, 11]"},
+                        {"[$p.row(0), $p.col(0), $p.w(2), $p.h(3)]", "[1266, 50, 100, 152]"},
+                    });
+    expect_cells(vm, portrait_cells, "$p.rect(row: row, col: col)");
+    expect_cells(vm, {24, 12, 4, 1228}, "$p.rect(row: row, col: col, safe_area: false)");
+    // The second layout leaves the cells of the first where they were.
+    expect_cells(vm, landscape_cells, "$layout.rect(row: row, col: col)");
 }
 
 // The list is built once and handed out again by identity. Asking for inverted colours, or a
@@ -183,6 +245,10 @@
 TEST_F(GridLayout, DebugPrimitivesAreKeptUntilTheOriginOrColourChanges)
 {
     RubyVm vm(game_.path().c_str());
+    // Every cell has its border on its own rectangle. This comes before the table, whose last entry
+    // changes the origin. A missing border makes the lookup nil and the evaluation raise.
+    ASSERT_EQ(vm.eval("$borders = {}; $layout.debug_primitives.each { |p| $borders[p.id] = p }; nil"), "nil");
+    expect_cells(vm, landscape_cells, "$borders[\"row_#{row}_col_#{col}_border\"]");
     // Three primitives for each of the 24 * 12 = 288 cells make 864, and 17 more follow them,
     // which gives 881. The safe area in the label is the cell block grown by one gutter on each
     // side: 18 - 4 = 14, 50 - 4 = 46, 1244 + 8 = 1252 and 620 + 8 = 628.
@@ -315,6 +381,14 @@
                          "$layout.col_count, $layout.rect(row: 0, col: 0).x]",
                          "[true, 9, :portrait, 24, 12, 50]"},
                     });
+    expect_cells(vm, portrait_cells, "$layout.rect(row: row, col: col)");
+    // A landscape notice on the same VM turns both back, and no cell keeps its portrait place.
+    ASSERT_EQ(vm.eval(std::string(dummy_notice) + "; nil"), "nil");
+    expect_ruby(vm, {
+                        {"[$fwx.orientation, $grid.w, $grid.h, Grid.landscape?]", "[:landscape, 1280, 720, true]"},
+                        {"[$layout.orientation, $layout.row_count, $layout.col_count]", "[:landscape, 12, 24]"},
+                    });
+    expect_cells(vm, landscape_cells, "$layout.rect(row: row, col: col)");
 }
 
 // The hd flag latches: once hd? has answered true, clearing the setting does not bring it back to
